Printing the FAC disturbs the fields whose text it raises to capitals. The old text comes back afterwards, but the cursor, any selection and the field's modified mark are not put back, so someone who prints in the middle of typing loses their place.

When the capitals are written, and again when the old text returns, a line-edit field should keep its cursor position, its selection (including which end the cursor is on) and its modified mark. If the text has become shorter in between, the position should stop at its end. The texts themselves must stay as they are today.

The printed copy is made by writing into the live form. raiseCase takes each single-line or masked field, computes the capitals with raisedCase, writes them through widgets::setFieldText and records the field with its text before. restoreCase walks that record backwards and writes the old texts through the same function. TFm_Fac calls raiseCase on its record fields before printing and restoreCase with the saved result, so these are the same widgets the user has been typing in.

The record holds the text and nothing else, and neither function looks at the rest of the widget's state. setFieldText probably ends in QLineEdit::setText or something equivalent. Qt documents that setText clears the selection, moves the cursor to the end of the line and resets the modified property to false. A field that goes through raiseCase and restoreCase therefore gets its text back but not the user's place in it.

Take a field that reads "Ana Souza" with the cursor at position 3. With the present code, raiseCase writes "ANA SOUZA" and the cursor lands at 9, the length of the text. restoreCase then writes "Ana Souza" and the cursor is at 9 again. With the new code, the cursor is read as 3 before the first write and set to 3 after it, and the same happens around the second write, so it ends at 3.

The obvious fix is to store the cursor and selection beside the old text in RaisedField. That type is declared in the header, and the form keeps a list of them, so extending it would spread the change beyond this file. A dynamic property on the widget would avoid that, but it would leave hidden state behind if restoreCase were never called.

Neither is needed, because raisedCase replaces QChars in place. It never inserts or drops one, so the raised text has the same length as the original, and a position in one is the same position in the other. If raiseCase leaves the cursor where it found it, restoreCase can read it from the widget itself just before writing. I want a comment in raisedCase that states this dependency, because mapping "ß" to two letters there would shift the positions after it.

So I put the work in one helper, rewriteText, which reads the place, calls setFieldText and then returns to the place. Both functions call it where they call setFieldText today. Reading the place at each write has another benefit: if the user can move the cursor while the capitals are showing, restoreCase respects the newer position instead of jumping back to an older one.

Selection direction needs care. QLineEdit reports a start and an end, but the cursor may stand at either. For "Souza" selected in "Ana Souza", the start is 4 and the end is 9. If the cursor is at 9, setSelection(4, 5) reproduces it. If the user selected from right to left, the cursor is at 4, and setSelection(9, -5) is needed, because a negative length leaves the cursor at the lower end. Comparing the saved cursor with the saved start tells the two cases apart, and Shift with an arrow key then extends from the end the user expects.

The text can also change between the two writes, if something edits the field while it is raised. restoreCase still puts back the recorded text, which may then be shorter than the position it has just read. QLineEdit::setSelection warns and does nothing when its start is past the end, so I limit the positions to the current length first. If that leaves an empty range, only the cursor is set.

The length to limit against has to be that of displayText(), not text(). In a line edit with an input mask, text() leaves out the blanks that have not been filled in, while the cursor counts every displayed character. A half-filled masked field could therefore have a valid cursor position beyond text().length(), and limiting against text() would pull the cursor back for no reason. displayText() has one character per cursor position, with or without a mask.

With a mask, QLineEdit may move a requested cursor position to a nearby place where input is possible. A position that came from the same field has normally been through that rule already, so I expect it to hold. TMaskEdit probably derives from QLineEdit, but I have not relied on it: the helper uses qobject_cast, and a widget that is not a QLineEdit gets exactly the setFieldText call it gets now.

The modified mark belongs with the cursor, since the same write resets it. The capitals and their removal are the program's doing, so they should not decide whether the field counts as changed by the user. I copy the value back as it was, whether true or false. Whether any exit check reads isModified still has to be checked, but a faithful value is the safer one for such a check.

The undo history is different. setText clears it, and QLineEdit offers no public way to save and reload it. Simulating the change with selection and insert would keep it, but would also put the capitals on the undo stack and bypass setFieldText, which keeps overlong values whole. I leave undo as it is.

Callers see the same texts and the same list of changed fields, since the comparison of before and after still decides what is written and recorded. What they can notice is that the cursor, selection and modified mark survive, and that cursorPositionChanged or selectionChanged may fire again as the place is put back. Setting the cursor or the selection does not emit textChanged, so rules that listen to the text see no additional changes.

Tests should pin a plain field with the cursor in the middle, checked after raiseCase and again after restoreCase. They should also cover a selection in each direction, checking the cursor as well as the selected text, and the modified mark in both states. A partly filled masked field with its cursor past the filled part would guard the choice of displayText(). The last case is a field lengthened while raised, with the cursor at its end: after restoreCase the cursor should stand at the end of the recorded text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the FAC's printed copy. Before printing, printCheckFailures names the controls whose
  * required input is missing. raiseCase writes capitals into the single-line and masked fields and
- * keeps their old text so that restoreCase can put it back; raisedValues gives the same capitals
- * as tag values without touching any widget. pageSteps gives each of the two page layouts a step
+ * keeps their old text so that restoreCase can put it back; both leave the cursor, the selection
+ * and the modified mark of a line edit as they find them. raisedValues gives the same capitals as
+ * tag values without touching any widget. pageSteps gives each of the two page layouts a step
  * run before the tag fill, which shows the Central Vorda caption from the value of tag 3; on page
  * 2 it also hooks the date label so it prints the day of printing.
  */
@@ -15,6 +16,7 @@
 #include "widgets/FieldValue.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QSet>
 
 namespace editors::facprint {
@@ -25,6 +27,15 @@
 constexpr int kTagCentralVorda = 3;
 // Compared against the whole value, so NÃO, the blank entry or a missing tag all hide the caption.
 const QString kSim = QStringLiteral("SIM");
+
+// Where the user stands in a line edit, which writing its text from the program would lose.
+// Positions count the characters as displayed, a mask's literals and blanks included.
+struct UserPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionEnd = -1;
+    bool modified = false;   // the edit's own mark that the user changed the text
+};
 
 // The capitals of Windows-1252 above Latin-1: Š, Œ, Ž, Ÿ.
 bool isWindows1252(QChar c)
@@ -34,6 +45,52 @@
     // refused.
     const char16_t u = c.unicode();
     return (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) || u == 0x0160 || u == 0x0152 || u == 0x017D || u == 0x0178;
+}
+
+UserPlace placeIn(const QLineEdit &edit)
+{
+    UserPlace place;
+    place.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.selectionStart = edit.selectionStart();
+        place.selectionEnd = edit.selectionEnd();
+    }
+    place.modified = edit.isModified();
+    return place;
+}
+
+// Puts the user back at the place, or at the end of the text where the text is now shorter.
+void returnTo(QLineEdit &edit, const UserPlace &place)
+{
+    // displayText, not text: a masked edit's text leaves out the blanks still to be filled, but
+    // the cursor counts them.
+    const int end = static_cast<int>(edit.displayText().length());
+    const int from = qMin(place.selectionStart, end);
+    const int to = qMin(place.selectionEnd, end);
+    if (from == to) {
+        // Nothing was selected, or nothing of the selection is left.
+        edit.setCursorPosition(qMin(place.cursor, end));
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit.setSelection(to, from - to);
+    } else {
+        edit.setSelection(from, to - from);
+    }
+    edit.setModified(place.modified);
+}
+
+// Writes the field's text and keeps the user's place in it. A widget that is not a QLineEdit only
+// has its text written.
+void rewriteText(const widgets::TaggedField &field, const QString &text)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(field.widget);
+    if (!edit) {
+        widgets::setFieldText(field, text);
+        return;
+    }
+    const UserPlace place = placeIn(*edit);
+    widgets::setFieldText(field, text);
+    returnTo(*edit, place);
 }
 
 // Single-line text and masked fields print in capitals; multi-line fields and lists as they are.
@@ -59,6 +116,8 @@
 
 QString raisedCase(const QString &text)
 {
+    // Each QChar is replaced by one QChar, so the length and the positions in the text hold.
+    // raiseCase relies on this to keep the user's cursor and selection.
     QString result = text;
     for (QChar &c : result) {
         // Surrogates are skipped, so characters outside the Basic Multilingual Plane stay as they
@@ -85,7 +144,8 @@
         const QString after = raisedCase(before);
         if (after == before)
             continue;
-        widgets::setFieldText(field, after);
+        // The place stays in the widget while the capitals show; restoreCase reads it from there.
+        rewriteText(field, after);
         changed.append(RaisedField{field, before});
     }
     return changed;
@@ -93,9 +153,10 @@
 
 void restoreCase(const RaisedFields &raised)
 {
-    // Backwards, so a field listed twice ends with its first text.
+    // Backwards, so a field listed twice ends with its first text. The user's place is the one
+    // the field has now, so a cursor moved since raiseCase stays where it was moved to.
     for (auto it = raised.crbegin(); it != raised.crend(); ++it)
-        widgets::setFieldText(it->field, it->before);
+        rewriteText(it->field, it->before);
 }
 
 printing::TagValues raisedValues(const QList<FieldRow> &rows, const FormFields &fields, const printing::TagValues &values)
